Setting a parameter holds the engine's shared mutex while the JSON value is unpacked, and settings for a remote user work out the same uid twice under that lock. Any thread that needs the engine state has to wait for this. Keep JSON decoding of the uid out of the locked section and do it once per call. Stored values, resulting settings and return codes must stay as they are.

`applyParameter` takes `mutex` as its first step and only then calls `value.toObject()` and defines the `uidOf` lambda. In the branches for muting a peer, choosing a stream and setting a playout volume, `uidOf()` runs twice: once as the subscript into `users` and once for `u.uid`. Each run looks up "uid" in the JSON object, converts it to a double, checks its range and casts it. None of that touches shared state, because it depends only on the `value` argument. The engine's media threads share this mutex and probably take it regularly, so it should cover as little work as possible.

I move the decoding ahead of the lock. The object and the uid become plain locals, `o` and `userUid`, and the lock is taken just before `parameters[key] = value`. It still lasts to the end of the function, because the stored value and the setting derived from it have to change together. Releasing it between the two would shorten the wait further, but another thread could then see the new parameter with the old mute flag or volume. Keeping the lambda and saving its result inside each branch would remove the second lookup but leave the first one under the lock. The field lookups for "mute", "stream" and "volume" stay in their branches, since each happens once and only for its own key.

The cost is that the uid is now decoded for every key, including those that name no user. For a scalar such as the one `setInt` passes, `o` is empty, so this is one lookup in an empty object, done outside the lock. The result is 0 and no scalar branch reads it. I accept that in exchange for not testing the key before the lock as well as after it.

The conversion has to give the same uid for every input. With `{"uid": -1, "volume": 500}` the present lines compute 4294967295 twice and store a volume of 400 for that user; the new lines compute 4294967295 once and store the same 400. With a uid of 5000000000 the range check fails and both versions use 0. I write the check in its positive form, with 0 as the alternative. NaN fails the comparisons, so it still ends as 0, and the comment about the negated form has to change to say so. The step through `std::int64_t` stays, because converting a negative double straight to unsigned is undefined.

A test cannot easily observe how long the lock is held, so tests should pin down the results. Useful cases are -1 and 4294967295 reaching the same user, an out-of-range uid falling back to 0, and a missing "volume" giving 100. Concurrent callers remain safe: everything before the lock reads only the arguments and locals, and the writes to `parameters` and `users` still happen under it.

@@ -24,24 +24,24 @@
 // Keeps the value by key; the keys the simulation acts on take effect.
 int Core::applyParameter(const std::string &key, const QJsonValue &value)
 {
+    // The object and the uid depend on the argument alone, so they are decoded before the lock is
+    // taken and the other threads do not wait for it.
+    // A value that is no object becomes an empty one, so the lookups below fall back to their
+    // defaults instead of failing.
+    const QJsonObject o = value.toObject();
+    // A uid comes written unsigned or, from the client, as the signed decimal
+    // of the same 32 bits; any other number names no user (0), and so does NaN, which fails the
+    // comparisons.
+    const double number = o.value("uid").toDouble();
+    // Going through 64 bits makes -1 become 4294967295; converting a negative double straight
+    // to unsigned is undefined.
+    const uid_t userUid = number >= -2147483648.0 && number <= 4294967295.0
+        ? static_cast<uid_t>(static_cast<std::int64_t>(number))
+        : uid_t(0);
     // Held to the end, so the stored value and the setting derived from it change together. The
     // mutex is not recursive: calling parameter() from here would deadlock.
     std::lock_guard<std::mutex> lock(mutex);
     parameters[key] = value;
-    // A value that is no object becomes an empty one, so the lookups below fall back to their
-    // defaults instead of failing.
-    const QJsonObject o = value.toObject();
-    // A uid comes written unsigned or, from the client, as the signed decimal
-    // of the same 32 bits; any other number names no user (0).
-    auto uidOf = [&o] {
-        const double uid = o.value("uid").toDouble();
-        // The negated form also sends NaN to 0.
-        if (!(uid >= -2147483648.0 && uid <= 4294967295.0))
-            return uid_t(0);
-        // Going through 64 bits makes -1 become 4294967295; converting a negative double straight
-        // to unsigned is undefined.
-        return static_cast<uid_t>(static_cast<std::int64_t>(uid));
-    };
     if (key == "rtc.log_file") {
         Control::instance().setLogFile(value.toString().toStdString());
     } else if (key == "che.audio.set_capture_raw_audio_format") {
@@ -56,16 +56,16 @@
     } else if (key == "rtc.video.mute_peer" || key == "rtc.audio.mute_peer") {
         // The subscript makes an entry for a uid not seen before, so the uid is written along with
         // the setting. The two branches below do the same.
-        RemoteUser &u = users[uidOf()];
-        u.uid = uidOf();
+        RemoteUser &u = users[userUid];
+        u.uid = userUid;
         (key == "rtc.video.mute_peer" ? u.videoMuted : u.audioMuted) = o.value("mute").toBool();
     } else if (key == "rtc.video.set_remote_video_stream" || key == "che.video.setstream") {
-        RemoteUser &u = users[uidOf()];
-        u.uid = uidOf();
+        RemoteUser &u = users[userUid];
+        u.uid = userUid;
         u.streamType = o.value("stream").toInt();
     } else if (key == "che.audio.playout.uid.volume") {
-        RemoteUser &u = users[uidOf()];
-        u.uid = uidOf();
+        RemoteUser &u = users[userUid];
+        u.uid = userUid;
         // A missing volume means 100; 500 is cut to 400 and -5 to 0.
         u.volume = std::clamp(o.value("volume").toInt(100), 0, 400);
     } else if (key == "rtc.audio.mute_me" || key == "che.audio.mute_me") {
